A photo whose EXIF block has GPS entries but no usable coordinates still comes back with a position. When every rational of the latitude and longitude reads 0/0, the result is zero degrees by zero degrees, a real spot in the ocean. A latitude above 90 degrees or a longitude above 180 is passed on as it stands. In both cases the photo should have no position, while its capture time is still returned. A coordinate with only some undefined parts, or without a hemisphere letter, should keep giving the position it gives today.

The weakness is in how degreesValue treats a rational with a zero denominator. It skips the division, which is right, but degrees starts at 0 and is returned whatever happened in the loop. An entry in which no rational has a value therefore gives the same answer as an entry that really says zero. The optional return type already has a way to say "nothing", but after the type and size check at the top the function no longer uses it.

With latitude and longitude both stored as 0/0, 0/0, 0/0, each call returns 0.0 today. Both optionals are then engaged, the check on latitude and longitude passes, and metadata.position is set to 0 by 0 degrees. After the change each call returns std::nullopt, so fromExif leaves at the existing check and position stays empty. DNImageSource.cpp calls fromExif directly, and position is an optional that can already be empty for a photo without GPS entries, so the caller probably needs no change, though its handling of an empty position is worth a look.

The second gap is range. Nothing compares the sum with what a latitude or longitude can be. A writer that stores 5230/1 as the only rational, perhaps by packing degrees and minutes together, gets 5230 degrees out as a latitude. No map can place that, and I see no safe way to guess what was meant, so the coordinate should count as absent. Clamping it to 90 would be worse, because it would turn an obvious error into a believable pole.

For undefined rationals I want the narrowest rule that solves the problem: the entry gives nothing only when none of the rationals read has a non-zero denominator. Rejecting an entry for a single zero denominator would be simpler, but it would throw away useful positions. With 52/1, 30/1, 0/0 the present loop gives 52.5 degrees, and losing the seconds costs less than two kilometres. That entry must still give 52.5. The present comment also says on purpose that the divisor moves on past a zero denominator, so 0/0, 30/1 gives 0.5 today and keeps doing so. Using continue in the loop is safe for this, because the unit *= 60 step sits in the for header and still runs.

I also considered discarding any position that comes out as exactly 0 by 0. That would need no flag in the loop, but it confuses two different inputs. An entry of 0/1, 0/1, 0/1 states zero degrees explicitly, and a photo taken on the equator or the prime meridian deserves its coordinate. The denominators are what separate a stated zero from an unknown value, and only degreesValue sees them, so the first check belongs there.

The range check cannot go in the same place without more information, since degreesValue does not know which axis it is reading. The limit is 90 for latitude and 180 for longitude. Rather than write the comparison twice in fromExif, I would add a helper, coordinateValue, that reads one coordinate with its reference letter and takes the limit as an argument. It returns a GeoCoordinate, which is what GeoPosition is built from, so the reference lambda in fromExif is no longer needed and the two axes go through the same code. The GPS tag casts to ExifTag also move into the helper, which takes the tags as int and converts them in one place.

The comparison is degrees greater than limit, so exactly 90 and exactly 180 remain valid; the poles and the antimeridian are places. No lower bound is needed, because degreesValue accepts only EXIF_FORMAT_RATIONAL, whose numerator and denominator are unsigned, and the hemisphere is carried by the letter. A missing or empty reference must still give 0 without discarding anything. GeoCoordinate starts with reference at 0, so the helper only has to set it when there is text.

The rest of the flow in fromExif stays. One missing coordinate still means no position, and the early return hands back metadata with the date that was read before it. The opening comment of the file needs a correction, since it speaks of two helpers and of absent or wrongly typed entries alone.

Tests should pin down both sides of each rule. All-undefined rationals in either coordinate should give no position, with dateTimeOriginal still present if the data holds it. A latitude of 90/1 should pass and 91/1 should not, and a longitude of 180/1 should pass and 181/1 should not; a longitude of 120/1 should also pass, which catches swapped limits. On the unchanged side, 52/1, 30/1, 36/1 should stay at about 52.51 degrees, 52/1, 30/1, 0/0 at 52.5, and explicit zeros over 1 should still produce a position. A coordinate without a reference should keep its degrees and report 0 as the letter.

@@ -1,8 +1,8 @@
 /*
  * Reads the capture time and GPS position from a block of EXIF data with libexif. The bytes are
  * copied behind the prefix the library expects, loaded into a temporary ExifData, and picked out
- * by two helpers that answer nothing for an absent or wrongly typed entry. The result owns its
- * text and numbers, so it outlives the library's data.
+ * by helpers that answer nothing for an absent or wrongly typed entry, nor for a coordinate that
+ * cannot be a place. The result owns its text and numbers, so it outlives the library's data.
  */
 #include "platform/graphics/ImageMetadata.h"
 
@@ -18,6 +18,10 @@
 
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The largest angles that name a place: the poles and the antimeridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 struct ExifDataReleaser {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -31,7 +35,8 @@
     return text;
 }
 
-// Degrees from the one to three rationals (degrees, minutes, seconds) of a GPS entry.
+// Degrees from the one to three rationals (degrees, minutes, seconds) of a GPS entry. Nothing when
+// none of them has a value: 0/0, 0/0, 0/0 states no angle, while 0/1, 0/1, 0/1 states zero.
 std::optional<double> degreesValue(ExifEntry* entry, ExifByteOrder order) {
     // A rational takes 8 bytes, so this check keeps the reads below inside the entry's data.
     if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components == 0 ||
@@ -39,14 +44,34 @@
         return std::nullopt;
     double degrees = 0;
     double unit = 1;
+    bool known = false;
     // The divisor runs 1, 60, 3600: 52/1, 30/1, 36/1 give 52 + 0.5 + 0.01 = 52.51 degrees. A zero
     // denominator adds nothing, but the divisor still moves on.
     for (unsigned long i = 0; i < entry->components && i < 3; ++i, unit *= 60) {
         const ExifRational value = exif_get_rational(entry->data + 8 * i, order);
-        if (value.denominator != 0)
-            degrees += static_cast<double>(value.numerator) / value.denominator / unit;
+        if (value.denominator == 0) continue;
+        degrees += static_cast<double>(value.numerator) / value.denominator / unit;
+        known = true;
     }
+    if (!known) return std::nullopt;
     return degrees;
+}
+
+// One coordinate with its hemisphere letter. Nothing when the angle is unknown or beyond `limit`.
+// The tags are plain numbers because the library keeps the GPS tags outside ExifTag.
+std::optional<GeoCoordinate> coordinateValue(ExifContent* gps, int angleTag, int referenceTag,
+                                             double limit, ExifByteOrder order) {
+    const auto degrees =
+        degreesValue(exif_content_get_entry(gps, static_cast<ExifTag>(angleTag)), order);
+    // The rationals are unsigned, so the angle has no lower bound to check.
+    if (!degrees || *degrees > limit) return std::nullopt;
+    GeoCoordinate coordinate;
+    coordinate.degrees = *degrees;
+    // A missing or empty reference leaves 0 and does not discard the coordinate.
+    const auto reference =
+        asciiValue(exif_content_get_entry(gps, static_cast<ExifTag>(referenceTag)));
+    if (reference && !reference->empty()) coordinate.reference = reference->front();
+    return coordinate;
 }
 
 }  // namespace
@@ -66,20 +91,13 @@
 
     ExifContent* gps = data->ifd[EXIF_IFD_GPS];
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    const auto latitude =
-        degreesValue(exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)), order);
-    const auto longitude =
-        degreesValue(exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE)), order);
+    const auto latitude = coordinateValue(gps, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF,
+                                          kMaxLatitude, order);
+    const auto longitude = coordinateValue(gps, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF,
+                                           kMaxLongitude, order);
     // One coordinate alone gives no position; the date read above is still returned.
     if (!latitude || !longitude) return metadata;
-    // A missing or empty reference gives 0 and does not discard the position.
-    auto reference = [&](ExifTag tag) -> char {
-        const auto text = asciiValue(exif_content_get_entry(gps, tag));
-        return text && !text->empty() ? (*text)[0] : 0;
-    };
-    metadata.position =
-        GeoPosition{{reference(static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), *latitude},
-                    {reference(static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)), *longitude}};
+    metadata.position = GeoPosition{*latitude, *longitude};
     return metadata;
 }
 
